Logic code can bind a node through a Reference, but the test scene only has References that end at the bare node "/plain". A wrapper typed for a specific interface therefore has no Reference it can follow successfully, and nothing shows where a button event ends up when the button is reached that way. Extend the graph node tests to cover a timeline and a button bound through a Reference. They should check that the target is held through its interface, that the Reference gains no count, that the event is created on the target button, and that everything is given back.

The scene contains two Reference nodes. "first" has targetId "plain", and "second" has targetId "first", so both chains end at the bare Node with id "plain". That is enough to show that a chain is followed, but a plain node offers none of the specific interfaces. Whatever path a test starts from, a wrapper typed as ITimeline or IButton can only fail its type check at the end of the chain.

The typed success path through GetTarget is therefore a real gap. GraphNodeT looks up its interface on the node it was given, and GetTarget has to replace the Reference with its target before that lookup matters. If the check ran on the Reference instead, a timeline behind a Reference would be reported as the wrong type. A test that only ever reaches "/plain" cannot tell that mistake from a correct rejection.

GraphEventT has more at stake, because it also creates an event object on the button. When the button is reached through a Reference, the event has to appear in the target button's own list, and it has to leave that list when the wrapper lets go. A stale event would stay registered on the button after the logic that asked for it is gone.

The scene needs References that end at nodes with interfaces, so I add "toTimeline" and "toButton" next to the existing two. I put them after the button, so that both targets are declared before the nodes that name them, just as "plain" is for "first". Pointing "first" or "second" somewhere else would take less text, but it would change what the existing chain checks mean. The scene is initialised when it loads, and I expect a Reference to a timeline or a button to initialise just as one to a plain node does; the first run still has to confirm that.

For the typed wrappers I want a helper beside the one that binds by direct path. It takes two paths, one for the Reference and one for the expected target, because the two counts have to be observed separately. An optional argument on the direct helper would also work, but nearly every expectation would then depend on whether it was given. Two short helpers are easier to read when one fails, and the paths in the messages say which binding it was.

Take "/toTimeline" and suppose the timeline's count is 1 before binding. In the present scene that path does not exist, and the nearest alternative, "/second", ends at the plain node, so a GraphNodeT<ITimeline> is not valid. With the new scene, GetTarget on "/toTimeline" should give a valid wrapper whose GetNode is the node at "/timeline", with the timeline's count at 2 and the Reference's count unchanged. After the wrapper is destroyed the timeline's count is back at 1.

The helper also binds a second time, now from the Reference's node pointer. Every binding releases what was held first, so the target's count must still be one above its starting value and not two. This covers the pointer overload with a specific interface and catches a rebind that forgets to release. All counts are compared with values read just before binding, since the new References may themselves hold a count on their targets and an absolute number would depend on that.

The button gets its own test, because a count alone says nothing about events. After GetTarget on "/toButton" the button's event list must hold exactly one entry, and that entry must be the pointer GetEvent returns. The button's count is one higher and the count of "/toButton" is unchanged. Together these show that the wrapper works on the target and not on the node it started from.

The same test then calls GetReference on "/toButton", which keeps the Reference itself rather than following it. A Reference is no button, so the wrapper must become invalid, the button's event list must be empty, and the button's count must return to its starting value. This is the mix-up a caller could easily make between the two calls. That binding logs a line, so I capture stderr to keep the output clean, but I do not compare its text because the subject here is the event.

Finally, the test binds the button once more from the Reference's pointer and lets the wrapper go out of scope. For a button that starts with no events, the list goes from 0 to 1, to 0 after GetReference, to 1 again, and back to 0 after the destructor. Checking the button's count and the Reference's count after the scope also shows that the failed binding leaves nothing behind on "/toButton". The opening comment needs a sentence on GetTarget, since following References is now checked for the typed and event wrappers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers that bind scene graph nodes for game logic. GraphNodeT<T> and GraphINode
  * hold a node found by absolute path, by a path inside a namespace, or by pointer, and GraphEventT
- * also makes an event on a button. Each test loads kScene through the fixture and reads a node's
+ * also makes an event on a button. GetTarget follows Reference nodes and binds the node they lead
+ * to, for all three wrappers. Each test loads kScene through the fixture and reads a node's
  * reference count before binding. It then compares that count while the node is bound and after
  * the wrapper is destroyed, rebound or removed. Failure paths are checked by capturing stderr and
  * searching it for the logged message. The last test binds through a BaseChildProcessor's OnInit
@@ -48,6 +49,8 @@
                            "<Button id='button'/>"
                            "<Reference id='first' targetId='plain'/>"
                            "<Reference id='second' targetId='first'/>"
+                           "<Reference id='toTimeline' targetId='timeline'/>"
+                           "<Reference id='toButton' targetId='button'/>"
                            "</View>";
 
 class GraphNodeTest : public Testing::ViewSceneFixture
@@ -82,6 +85,28 @@
         // The wrapper went out of scope in the block above, so its destructor must have given the
         // count back.
         EXPECT_EQ(Count(path), before) << path;
+    }
+
+    // Binds a typed reference through the Reference node at path and checks that it holds the node
+    // at targetPath through T, while the Reference node itself gains no count.
+    template <typename T>
+    void ExpectBindsTarget(const char* path, const char* targetPath)
+    {
+        const UInt32 before = Count(path);
+        const UInt32 targetBefore = Count(targetPath);
+        {
+            GraphNodeT<T> reference;
+            EXPECT_EQ(reference.GetTarget(mRoot.get(), String(path)), &reference);
+            EXPECT_TRUE(reference.IsValid()) << path;
+            EXPECT_NE(reference.Get(), nullptr) << path;
+            EXPECT_EQ(reference.GetNode(), Node(targetPath)) << path;
+            EXPECT_EQ(Count(targetPath), targetBefore + 1) << path;
+            // Binding again by pointer releases the target first, so it still has one count more.
+            EXPECT_TRUE(reference.GetTarget(Node(path))->IsValid()) << path;
+            EXPECT_EQ(Count(targetPath), targetBefore + 1) << path;
+            EXPECT_EQ(Count(path), before) << path;
+        }
+        EXPECT_EQ(Count(targetPath), targetBefore) << path;
     }
 
     Graph::INamespace* mScene = nullptr;
@@ -196,6 +221,12 @@
     EXPECT_EQ(reference.GetReference(mRoot.get(), String("/second"))->GetNode(), Node("/second"));
 }
 
+TEST_F(GraphNodeTest, TypedTargetsAreHeldThroughTheInterfaceOfTheLastNode)
+{
+    ExpectBindsTarget<Graph::ITimeline>("/toTimeline", "/timeline");
+    ExpectBindsTarget<Graph::IButton>("/toButton", "/button");
+}
+
 TEST_F(GraphNodeTest, AReferenceWithoutTargetLogsItsIdAndLeavesTheWrapperEmpty)
 {
     // This Reference is not part of the scene and has no targetId, so GetTarget has nothing to
@@ -247,6 +278,36 @@
     }
     EXPECT_EQ(button->GetEvents().GetCount(), 0);
     EXPECT_EQ(Count("/button"), before);
+}
+
+TEST_F(GraphNodeTest, ButtonEventsAreCreatedOnTheTargetOfAReference)
+{
+    Graph::Button* button = Find<Graph::Button>(mScene, "/button");
+    ASSERT_NE(button, nullptr);
+    const UInt32 before = Count("/button");
+    const UInt32 link = Count("/toButton");
+    {
+        GraphEventT<Graph::IButton, Graph::IButtonEvent> events;
+        EXPECT_TRUE(events.GetTarget(mRoot.get(), String("/toButton"))->IsValid());
+        ASSERT_EQ(button->GetEvents().GetCount(), 1);
+        EXPECT_EQ(static_cast<Graph::IButtonEvent*>(button->GetEvents()[0]), events.GetEvent());
+        EXPECT_EQ(Count("/button"), before + 1);
+        EXPECT_EQ(Count("/toButton"), link);
+
+        // GetReference keeps the Reference node itself, which is no button.
+        ::testing::internal::CaptureStderr();
+        events.GetReference(mRoot.get(), String("/toButton"));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(events.IsValid());
+        EXPECT_EQ(button->GetEvents().GetCount(), 0);
+        EXPECT_EQ(Count("/button"), before);
+        // Bound once more, so that the destructor has an event and a count to give back.
+        EXPECT_TRUE(events.GetTarget(Node("/toButton"))->IsValid());
+        EXPECT_EQ(button->GetEvents().GetCount(), 1);
+    }
+    EXPECT_EQ(button->GetEvents().GetCount(), 0);
+    EXPECT_EQ(Count("/button"), before);
+    EXPECT_EQ(Count("/toButton"), link);
 }
 
 // A game processor that binds its nodes by absolute path in OnInit, as the front end does.
